The multi-volume tests judge where volumes break mostly by what a reader reports. In the sweep over volume sizes, a set passes when the test command succeeds and counts 29 entries. A badly placed boundary therefore shows up only as a wrong total, with no hint of which volume is at fault.

The tests should look into the volumes themselves, in the sweep and in both split-entry tests. Each volume except the last must end in an entry that goes on, and the next must begin with that same entry. The expected number of entries must finish across the set.

The sweep runs the test command on a set and accepts it when the exit code is 0 and the output contains "29 entries OK". That is a sound end-to-end check, but an indirect one. It depends on the reader losing entries when a boundary is wrong, and a failure prints only the command's output and a trace of the set's level, encipherment and volume size. The number of the bad volume, and the entry it ends in, would have to be dug out by hand.

The direct evidence is in the file headers. An entry that goes on in the next volume carries file_continues_in_next, and entries_of already returns the headers and names of one volume without following the set. From those I can state the rule plainly: the last entry of every volume but the final one has the flag, the first entry of the following volume has the same name, and the final volume's last entry does not have the flag.

The first obstacle is volumes_in. It walks the fixed list names, which holds nine names from v.exe to v.Z07, so it knows only one set name and at most nine volumes. Take a directory with twelve volumes that start at s0.zok and no v.exe. Today the helper finds no v.exe, breaks at once and returns an empty vector. When it starts from the name it is given and steps to the next one, the same directory yields all twelve, s0.zok and then s0.Z00 to s0.Z10.

For the stepping I use zok::next_volume_name, which documents exactly this rule and works in place on a character buffer. Extending names would be simpler, but it would still be tied to the v prefix and would need a new guess whenever the sizes change. The list itself stays, because the enciphered test uses it for expected names. The start name defaults to v.exe, so the existing calls with only dir.path keep their meaning. I step the bare file name, not the full path, so dots in the temporary directory cannot matter, and 80 bytes are ample for the short names used here.

The checks go into one helper, expect_joined_entries, since three tests need the same rule. It takes the offset of the first archive, because a self-extracting first volume has the stub in front while later volumes start at 0. It also takes the number of entries that should finish. Counting headers without the flag gives that number, because an entry split over several volumes has several headers but only one final part.

Consider a faulty set of two volumes in which the first ends with a complete in\f100 and the second starts with in\f101. The present sweep sees only that the total is not 29. With the helper, goes_on is false for volume 0 where true is expected, and in volume 1 the name in\f101 does not equal the remembered in\f100. Both failures carry a trace with the volume number. For a correct set where in\BIG runs through three volumes, the flag comparison is true, true and false, and the name matches at both boundaries.

Some details need care. A volume with no readable entry must stop the helper before front() or back() is used, so that check is an ASSERT, which the void return type allows. A volume may hold a single part that both continues the previous entry and goes on itself; front and back are then the same element, and the rule still holds. An empty list of volumes would skip the loop, although the count would still fail; in the sweep I also assert that there is more than one volume, so an unsplit set cannot pass as a boundary test.

The expected counts are 4 for the three-volume set (in, in\A, in\BIG and in\Z), 1 for the enciphered entry R and 29 for the sweep, which matches the text it already looks for. I leave CRC and unpacked size out of the shared helper. The three-volume test probably covers those for stored data already, and the boundary rule does not need them. The existing expectations all stay as they are.

@@ -22,14 +22,42 @@
 const std::vector<std::string> names = {"v.exe", "v.Z00", "v.Z01", "v.Z02", "v.Z03",
                                         "v.Z04", "v.Z05", "v.Z06", "v.Z07"};
 
-// The volumes written (names[0 .. n-1]) with their bytes.
-std::vector<std::string> volumes_in(const std::string& dir) {
+// The bytes of the volumes written: of first and of every name that follows
+// it, up to the first one that does not exist.
+std::vector<std::string> volumes_in(const std::string& dir, const std::string& first = "v.exe") {
     std::vector<std::string> volumes;
-    for (const std::string& n : names) {
-        if (!testing_support::file_exists(dir + "/" + n)) break;
-        volumes.push_back(read_file(dir + "/" + n));
+    char name[80] = {};
+    first.copy(name, sizeof name - 1);
+    while (testing_support::file_exists(dir + "/" + name)) {
+        volumes.push_back(read_file(dir + "/" + name));
+        if (!zok::next_volume_name(name, sizeof name)) break;
     }
     return volumes;
+}
+
+// Every volume but the last ends in an entry that goes on, the volume behind
+// it begins with that entry, and count entries end in the whole set. The
+// first volume's archive is at archive_at, the others' at 0.
+void expect_joined_entries(const std::vector<std::string>& volumes, size_t archive_at,
+                           size_t count) {
+    std::string open; // the last entry of the volume before
+    size_t ended = 0;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        const std::vector<StoredEntry> entries = entries_of(volumes[v], v == 0 ? archive_at : 0);
+        ASSERT_FALSE(entries.empty());
+        if (v > 0) {
+            EXPECT_EQ(entries.front().name, open);
+        }
+        bool goes_on = false;
+        for (const StoredEntry& e : entries) {
+            goes_on = (e.header.head.block_flags & zok::file_continues_in_next) != 0;
+            if (!goes_on) ++ended;
+        }
+        EXPECT_EQ(goes_on, v + 1 < volumes.size());
+        open = entries.back().name;
+    }
+    EXPECT_EQ(ended, count);
 }
 
 TEST(ZokVolumes, EntryOverThreeVolumesIsCheckedOnceAtTheEnd) {
@@ -52,6 +80,7 @@
 
     std::vector<std::string> volumes = volumes_in(dir.path);
     ASSERT_EQ(volumes.size(), 3u);
+    expect_joined_entries(volumes, stub, 4); // in, in\A, in\BIG and in\Z
     std::string joined;
     for (size_t v = 0; v < volumes.size(); ++v) {
         EXPECT_LE(volumes[v].size(), size);
@@ -119,6 +148,7 @@
             if (first[0].data.size() % 16 != 0) break;
         }
         ASSERT_GE(volumes.size(), 3u);
+        expect_joined_entries(volumes, stub, 1);
         const zok::FileHeader first = entries_of(volumes[0], stub)[0].header;
         EXPECT_NE(first.packed_size % 16, 0u);
         EXPECT_EQ(first.method == zok::method_stored, std::string(c.level) == "-m0");
@@ -212,6 +242,9 @@
                 RunResult tested = run_zok(test, dir.path);
                 EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
                 EXPECT_NE(tested.out.find("29 entries OK"), std::string::npos) << tested.out;
+                const std::vector<std::string> volumes = volumes_in(dir.path, name);
+                ASSERT_GT(volumes.size(), 1u);
+                expect_joined_entries(volumes, 0, 29);
             }
         }
     }
